Tensors stored with ONNX's 4-bit integer element types, UINT4 and INT4, are refused as unsupported, so a model with 4-bit quantised weights cannot be loaded at all. We want such tensors to load with their declared shape, UINT4 values as uint8 and INT4 values as int8, whether the data sits in raw bytes, in the int32 field or in a side file. Sizes must be checked against the packed storage, two elements to a byte. An int32 entry that cannot be a byte is an error naming the tensor. `dtype_of` must keep refusing both types.

`tensor_from_proto` starts by passing the tensor's element code to `dtype_of`, and `dtype_of` throws for any code outside its table, as its comment says. The table has no entry for the 4-bit integers, which ONNX numbers 21 (UINT4) and 22 (INT4). A tensor with either code therefore fails on the first step, before its shape or its data is looked at. The graph loader calls `tensor_from_proto` for every initializer, so a single 4-bit weight is enough to stop a whole model from loading.

The storage layout is what makes these types different from the ones handled today. UINT32 and UINT16 already need a separate `raw_st`, because their stored width differs from the width used in computation, but each element still occupies whole bytes. Two 4-bit elements share one byte, with the first element in the low half and the second in the high half. When the element count is odd, the last byte carries one element and four bits of padding.

The obvious small step would be two more cases in `dtype_of`, and I decide against it. The graph interpreter also uses `dtype_of` for the `to` attribute of a cast, and there the result goes straight into `.to(...)`. If code 22 mapped to int8 there, a cast of 100 to INT4 would return 100, which no 4-bit integer can hold. An error is better than a wrong number, so `dtype_of` keeps throwing for both codes. A small helper, `tensor_dtype`, answers for tensors read from a file and hands every other code to `dtype_of`.

I write the two codes as named integer constants instead of using enumerators of `pb::TensorProto`. The message definition this program is compiled with may be older than the 4-bit types, and a missing enumerator would break the build. `tensor_from_proto` already keeps the code in an `int`, so comparing it with integers fits. The field itself is probably a plain integer in the message, as it is in the public ONNX definition; that is worth confirming, because an enum field could drop unknown codes during parsing.

For the values in memory I choose one element per byte: uint8 for UINT4 and int8 for INT4. Keeping the data packed would save half the memory, but every operator would then have to know about the packing. With ordinary byte tensors, the operators that already take uint8 or int8 input can probably use the result as it is. Whether the interpreter implements the dequantising operator that such models usually contain still has to be checked, and it is a separate matter from reading the file.

The size computation needs two numbers where one is enough today. `checked_count` is called with `c10::elementSize(raw_st)`, and with `raw_st` set to `at::kByte` it yields one byte per element. That is the right bound for the expanded tensor, so I keep the call as it stands and let it apply its checks to the unpacked size. For a packed type I then set `nbytes` to the stored size, `count / 2 + count % 2`. This form rounds up without the addition in `(count + 1) / 2`, so there is no overflow to think about.

The stored bytes also need a shape of their own. A tensor of shape [3, 3] has nine elements but only five stored bytes, so those bytes cannot be described by `dims`. I introduce `stored_dims`, which equals `dims` for every existing type and is a flat list of `nbytes` bytes for the packed ones. `external.read` and the raw-data branch both take `stored_dims`, and only the final step gives the tensor its declared shape. For the existing types the arguments have the same values as before, so their results do not change.

The natural place for that final step is the `widen` lambda. Both the side-file branch and the raw-data branch already send their tensor through it to turn stored elements into computed ones, and expanding packed bytes is the same kind of work. With a check for `packed` at its top, neither branch needs a special case of its own. `ExternalData::read` keeps its signature and receives the packed byte count, which is also the number of bytes such a tensor should claim from its side file.

The typed field needs its own reader. `from_field` expects one repeated value per element, whereas ONNX stores 4-bit data in `int32_data` with one packed byte per entry. So the number of entries has to equal `nbytes`, not `count`. I could call `from_field` with the flat shape and convert to `at::kByte`, but that would silently discard the upper bits of an entry such as 300. `packed4_from_field` checks each entry instead and accepts -128 to 255, since a writer may have treated the packed byte as signed or as unsigned; both readings give the same eight bits.

Take an INT4 tensor of shape [3] whose raw data is the two bytes 0x21 and 0x0F. Under the present lines `dtype_of(22)` throws and no tensor comes back. Under the new lines `count` is 3, `nbytes` is 2, and the raw-data size check passes. Unpacking gives 1 from the low half of 0x21, 2 from its high half, and 15 from the low half of 0x0F, which sign extension turns into -1. The result is an int8 tensor [1, 2, -1], and the same bytes declared as UINT4 give the uint8 tensor [1, 2, 15].

The remaining edge cases follow from the arithmetic. A scalar has empty `dims`, one element and one stored byte. A shape containing a zero gives a count of 0, hence zero stored bytes, and the unpacking loop does not run. For an odd count the loop stops at `count`, so the upper half of the last byte is never read. I do not insist that this padding is zero, because a nonzero value there affects no element and refusing it would only reject files that can be read correctly.

The header promises that a declared size is checked against the bytes really present before memory is taken for it, and the order of steps preserves that. The raw-data branch compares sizes before it allocates, `packed4_from_field` does the same with the number of entries, and the side-file reader makes its own checks against the file. The expanded tensor is allocated only after the packed bytes are in hand. It is at most twice their size, so a small file still cannot demand a large allocation.

Tests should pin down the order of the two halves and the sign extension, since a mistake in either gives plausible but wrong weights. The three-element example covers both, and running it through raw data, through `int32_data` with the entries 33 and 15, and through a side file should give equal tensors. INT4 should also be tried with the bytes 0x87 and 0xF0, which hold 7, -8, 0 and -1 for shape [4].

The refusals deserve tests too. Raw data of three bytes for shape [3] must fail, because that is one byte per element and not the packed form. An `int32_data` entry of 256 or of -129 must fail with the tensor's name in the message, while -1 must be read as the byte 0xFF. Finally, `dtype_of(21)` and `dtype_of(22)` must still throw, so that a cast to a 4-bit type stays an error until someone gives it proper semantics.

@@ -30,6 +30,25 @@
 
 // Prefix for tensor messages, so each error names the tensor that caused it.
 std::string tensor_label(const pb::TensorProto& tp) { return "tensor '" + tp.name() + "'"; }
+
+// ONNX codes of the 4-bit integer types. They are written as numbers so that this file also builds
+// with a message definition older than these types.
+constexpr int kOnnxUint4 = 21;
+constexpr int kOnnxInt4 = 22;
+
+// True for the element types that are stored two to a byte.
+bool is_packed4(int onnx_type) { return onnx_type == kOnnxUint4 || onnx_type == kOnnxInt4; }
+
+// The element type of a tensor read from a file. The 4-bit types are unpacked to one byte per
+// element; every other type is as dtype_of says.
+at::ScalarType tensor_dtype(int onnx_type) {
+    if (onnx_type == kOnnxUint4) return at::kByte;
+    if (onnx_type == kOnnxInt4) return at::kChar;
+    return dtype_of(onnx_type);
+}
+
+// Bytes that `count` 4-bit elements take in a file; an odd last element has a byte to itself.
+std::uint64_t packed4_size(std::uint64_t count) { return count / 2 + count % 2; }
 
 // Closes the descriptor when it leaves scope, so a throw from bad() after a successful open does
 // not leak it.
@@ -135,10 +154,48 @@
     return t.to(st);
 }
 
+// The packed bytes of a 4-bit tensor kept in int32_data. Each entry there holds one byte, that is
+// two elements, so there must be exactly nbytes entries.
+at::Tensor packed4_from_field(const pb::TensorProto& tp, std::uint64_t nbytes) {
+    const auto& f = tp.int32_data();
+    if (static_cast<std::uint64_t>(f.size()) != nbytes)
+        bad(tensor_label(tp) + ": data size does not match its shape");
+    at::Tensor t = new_tensor({static_cast<std::int64_t>(nbytes)}, at::kByte, nbytes);
+    auto* dst = static_cast<std::uint8_t*>(t.data_ptr());
+    for (const std::int32_t v : f) {
+        // The byte may have been written as signed or as unsigned: -1 and 255 are both ff.
+        if (v < -128 || v > 255)
+            bad(tensor_label(tp) + ": packed 4-bit data holds " + std::to_string(v) + ", which is not a byte");
+        *dst++ = static_cast<std::uint8_t>(v);
+    }
+    return t;
+}
+
+// Expands packed 4-bit elements to one byte each, in a new tensor of shape `dims`. `packed` must
+// hold packed4_size(count) bytes.
+at::Tensor unpack4(const at::Tensor& packed, const std::vector<std::int64_t>& dims, std::uint64_t count,
+                   bool is_signed) {
+    at::Tensor t = new_tensor(dims, is_signed ? at::kChar : at::kByte, count);
+    const auto* src = static_cast<const std::uint8_t*>(packed.data_ptr());
+    auto* dst = static_cast<std::uint8_t*>(t.data_ptr());
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The first element of a pair is in the low half of the byte: 0x21 holds 1, then 2. With an
+        // odd count the high half of the last byte is padding and is not looked at.
+        const int byte = src[i / 2];
+        int v = (i % 2 == 0 ? byte : byte >> 4) & 0x0f;
+        // Two's complement in four bits: 8 to 15 stand for -8 to -1.
+        if (is_signed && v >= 8) v -= 16;
+        dst[i] = static_cast<std::uint8_t>(v);
+    }
+    return t;
+}
+
 }  // namespace
 
 // Maps an ONNX element type to the libtorch type used in computation. UINT32 and UINT16 widen to
-// the next larger signed type, UINT64 shares kLong's width, and any other code throws.
+// the next larger signed type, UINT64 shares kLong's width, and any other code throws. That includes
+// the 4-bit types: tensor_from_proto can read them, but a cast to one would have to cut values down
+// to four bits, which a libtorch byte type does not do.
 at::ScalarType dtype_of(int onnx_type) {
     switch (onnx_type) {
     case pb::TensorProto::FLOAT: return at::kFloat;
@@ -254,33 +311,48 @@
 // order.
 at::Tensor tensor_from_proto(const pb::TensorProto& tp, ExternalData& external) {
     const int type = tp.data_type();
-    const at::ScalarType st = dtype_of(type);
+    const at::ScalarType st = tensor_dtype(type);
+    const bool packed = is_packed4(type);
     const std::vector<std::int64_t> dims(tp.dims().begin(), tp.dims().end());
-    // Element type inside raw bytes: unsigned types are read as signed ones of the
-    // same width and widened afterwards.
+    // Element type inside raw bytes: wider unsigned types are read as signed ones of the
+    // same width and widened afterwards; 4-bit types are read as packed bytes and
+    // unpacked afterwards.
     at::ScalarType raw_st = st;
     switch (type) {
     case pb::TensorProto::UINT32: raw_st = at::kInt; break;
     case pb::TensorProto::UINT64: raw_st = at::kLong; break;
     case pb::TensorProto::UINT16: raw_st = at::kShort; break;
+    case kOnnxUint4:
+    case kOnnxInt4: raw_st = at::kByte; break;
     default: break;
     }
     std::uint64_t nbytes = 0;
     // The byte count uses the raw element size, the width stored in the file.
     const std::uint64_t count = checked_count(tp, dims, c10::elementSize(raw_st), nbytes);
+    // Shape of the stored data: the tensor's own, except that packed elements are a flat run of
+    // bytes. For them the count above has checked the unpacked size, and nbytes becomes the stored
+    // one: shape [3, 3] has 9 elements in 5 bytes.
+    std::vector<std::int64_t> stored_dims = dims;
+    if (packed) {
+        nbytes = packed4_size(count);
+        stored_dims = {static_cast<std::int64_t>(nbytes)};
+    }
 
     // Restores unsigned values from their signed bit patterns: UINT32 bytes ff ff ff ff read as -1
-    // become 4294967295 after widening and masking, and UINT16 -1 becomes 65535.
+    // become 4294967295 after widening and masking, and UINT16 -1 becomes 65535. Packed bytes
+    // become one element per byte in the tensor's own shape.
     auto widen = [&](at::Tensor t) {
+        if (packed) return unpack4(t, dims, count, type == kOnnxInt4);
         if (type == pb::TensorProto::UINT32) t = t.to(at::kLong).bitwise_and(at::Scalar(std::int64_t{0xffffffff}));
         else if (type == pb::TensorProto::UINT16) t = t.to(at::kInt).bitwise_and(at::Scalar(std::int64_t{0xffff}));
         return t.to(st);
     };
-    if (tp.data_location() == pb::TensorProto::EXTERNAL) return widen(external.read(tp, dims, raw_st, nbytes));
+    if (tp.data_location() == pb::TensorProto::EXTERNAL)
+        return widen(external.read(tp, stored_dims, raw_st, nbytes));
     if (tp.has_raw_data()) {
         // raw_data must be exactly nbytes long; extra bytes are rejected too.
         if (tp.raw_data().size() != nbytes) bad(tensor_label(tp) + ": data size does not match its shape");
-        at::Tensor t = new_tensor(dims, raw_st, nbytes);
+        at::Tensor t = new_tensor(stored_dims, raw_st, nbytes);
         if (nbytes) std::memcpy(t.data_ptr(), tp.raw_data().data(), nbytes);
         return widen(t);
     }
@@ -301,6 +373,9 @@
         if (count) std::memcpy(t.data_ptr(), bits.data_ptr(), count * 2);
         return t;
     }
+    // The 4-bit types use int32_data too, but with two elements in each entry.
+    case kOnnxUint4:
+    case kOnnxInt4: return widen(packed4_from_field(tp, nbytes));
     // INT32, UINT16, INT16, INT8, UINT8 and BOOL all come from int32_data and are converted to
     // their type.
     default: return from_field(tp, tp.int32_data(), dims, count, at::kInt, st);
